The kept anchor tests run on charts with a linear price scale, although a chart can also place its prices by their logarithm. A mistake in how a kept anchor goes between pixel and price on a log scale would pass unnoticed.

Cover the log scale as well. An anchor clicked there should stand on the very pixel clicked, including below the plot and on a blank slot. A move along its row should keep its price, and a move to another row should not. An anchor set on a linear chart should land on its price's row when the chart turns logarithmic.

The tests here take their chart from Map(), and the maps I find in them are that chart or a variation of its width or price span. ChartMap has a logScale flag that defaults to false, and with it set, prices are placed by their logarithm between scaleBottom and scaleBottom + scaleRange. A kept anchor stores a price and never a pixel, so both directions of that mapping matter to it: from row to price at the click, and from price to row at each reading. Only the linear form of the mapping is exercised today.

I want a log chart that is otherwise the same chart, so that any difference in a result comes from the price scale. A small LogMap() that copies Map() and sets logScale does that. A second parameter on Map() is the obvious alternative, but then each call has to spell out the plot width before it can say true, and a bare true says little where it is read. The "a wider price scale" case already works from a modified copy of Map(), so a modified copy fits the way these tests are written.

For clicks I prefer a separate test to running the existing table twice. The day an anchor keeps depends on the column, which the price scale does not touch, so repeating those expectations would add little. The rows worth having are an ordinary bar, a point below the plot, a blank slot past the records and a snapped price. The point below the plot at row 585 matters most, because its price lies under the scale's bottom of 100. It is still above zero, at about 97.2, so its logarithm exists and the pixel should come back exactly.

A round trip alone is not enough, since it would also pass if both directions ignored logScale. I therefore pin one price that tells the two scales apart. Row 290 is halfway up a plot that runs from 550 to 30. On the linear chart that row reads 126, the arithmetic middle of 100 and 152. On the log chart it must read their geometric mean, about 123.29. Comparing the square of the price with 100 times 152 states this without needing a square root, and a tolerance of 1e-6 leaves room for floating-point error in the logarithm and its inverse.

Moves need their own check, because AnchorMovedTo holds the price only while the pixel still stands on that price's row, and that row differs between the scales. The price 130.25 is about 328 pixels up on the log chart, which is row 222, while on the linear chart it is near row 248. If the comparison used linear rows, an anchor at row 222 would lose its exact 130.25 and take the price read from the pixel. I first assert that the two rows differ, so that the case cannot become empty. Then I check the same pixel, the next slot on the same row, and row 200, where the price has to change and the pixel has to be the new one.

The last case is an anchor set on the linear chart and read on the log one. It is clicked at row 300, which is 250 of 520 pixels up, so its price is 125. On the log chart that price stands at ln 1.25 / ln 1.52 of the height, about 277.1 pixels up, which gives row 273. The neighbouring rows take their expected pixel from the at lambda, which goes through priceToY itself. For this row I write 273 outright, so the expectation does not depend on the function being tested. The value 277.1 is far from a half, so the rounding rule cannot shift the result.

The column of that last case stays at Map().slotToX(100), because both charts share their width and slots. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of logScale and of a kept anchor, and the present cases keep their values and their linear chart.

@@ -15,6 +15,14 @@
     m.plotWidth = plotRight - 70, m.plotHeight = 520;
     m.slotCount = 291, m.totalSlots = 291;
     m.scaleBottom = 100, m.scaleRange = 52;
+    return m;
+}
+
+// The same chart with its prices, 100 to 152, placed by their logarithm.
+ChartMap LogMap()
+{
+    ChartMap m = Map();
+    m.logScale = true;
     return m;
 }
 
@@ -60,6 +68,33 @@
     }
 }
 
+TEST(KeptAnchor, AnAnchorClickedOnALogScaleStandsOnThePixelClicked)
+{
+    const ChartMap m = LogMap();
+    const std::vector<PriceRecord> prices = Records();
+    struct Row {
+        const char* name;
+        int x, y;
+        std::optional<double> snapped;
+    } rows[] = {
+        {"on a bar", m.slotToX(100), 300, std::nullopt},
+        {"below the plot", m.slotToX(20), 585, std::nullopt},
+        {"on a blank slot past the records", m.slotToX(270), 200, std::nullopt},
+        {"snapped to a bar's price", m.slotToX(40), m.priceToY(137.37), 137.37},
+    };
+    for (const Row& r : rows) {
+        const KeptAnchor a = AnchorAtPixel(m, prices, r.x, r.y, r.snapped);
+        EXPECT_TRUE(a.placed) << r.name;
+        if (r.snapped) {
+            EXPECT_EQ(a.price, *r.snapped) << r.name;
+        }
+        EXPECT_EQ(AnchorPixel(m, prices, a), QPoint(r.x, r.y)) << r.name;
+    }
+    // Row 290 is halfway up the plot (550 to 30): the geometric mean of 100 and 152, not 126.
+    const KeptAnchor middle = AnchorAtPixel(m, prices, m.slotToX(100), 290, std::nullopt);
+    EXPECT_NEAR(middle.price * middle.price, 100.0 * 152.0, 1e-6);
+}
+
 TEST(KeptAnchor, AMovedAnchorKeepsItsDayAndPriceWhileThePixelStandsOnThem)
 {
     const ChartMap m = Map();
@@ -85,6 +120,17 @@
     }
     // Moving to the pixel it already stands on gives back an anchor equal to the old one.
     EXPECT_EQ(AnchorMovedTo(m, prices, was, m.slotToX(60), m.priceToY(130.25)), was);
+
+    // On a log scale the price has another row, and is held along that one.
+    const ChartMap logMap = LogMap();
+    const int row = logMap.priceToY(130.25);
+    EXPECT_NE(row, m.priceToY(130.25));
+    const KeptAnchor onLog = AnchorAtPixel(logMap, prices, logMap.slotToX(60), row, 130.25);
+    EXPECT_EQ(AnchorMovedTo(logMap, prices, onLog, logMap.slotToX(60), row), onLog);
+    EXPECT_EQ(AnchorMovedTo(logMap, prices, onLog, logMap.slotToX(61), row).price, 130.25);
+    const KeptAnchor higher = AnchorMovedTo(logMap, prices, onLog, logMap.slotToX(60), 200);
+    EXPECT_NE(higher.price, 130.25);
+    EXPECT_EQ(AnchorPixel(logMap, prices, higher), QPoint(logMap.slotToX(60), 200));
 }
 
 TEST(KeptAnchor, ItsPixelFollowsItsDayAndPriceOnAnotherChart)
@@ -120,6 +166,8 @@
     const Row rows[] = {
         {"narrower", Map(770), prices, Timeframe::Daily, at(Map(770), 100)},
         {"a wider price scale", taller, prices, Timeframe::Daily, at(taller, 100)},
+        // Its price, 125, stands ln 1.25 / ln 1.52 of the 520 pixels up from row 550: 277.
+        {"a log scale", LogMap(), prices, Timeframe::Daily, QPoint(Map().slotToX(100), 273)},
         {"a later range", Map(), later, Timeframe::Daily, at(Map(), 50)},
         {"its week's bar", Map(), weeks, Timeframe::Weekly, at(Map(), 15)},
         {"its day not charted", Map(),
